While a page shows a note in place of its plot, the view still passes mouse moves and presses to the plot that is not drawn. The user can then get a readout for curves that are not on screen, move a hidden box or open an editor by clicking on the note. Moves and presses should reach the plot only while it is shown, including the readout request that follows a right press, since the press itself may lead to a note. A drag begun before the note appeared must still end when the button is released.

The view has two things it can show: the plot, or a note that says why the page is empty. `refresh` already treats them as exclusive. It calls `DrawPlotToImage` only when `plot_` is set and `emptyNote_` is empty, and it calls `PaintPageNote` when there is a note. The mouse handlers do not make the same distinction. `mouseMoveEvent` and `mousePressEvent` test only `plot_`, so a plot that `refresh` deliberately leaves out of the picture still receives the mouse.

The consequence follows from what `Handle` does with a result: it passes on the readout, redraws, or runs an editor hook and then redraws. With a note on screen, a move can therefore publish a readout for curves that nobody sees. A press that lands where the legend or the callout box would be can start moving that box or open its editor. There is also a geometric problem. The plot records its pixel size when it is drawn, and that size starts at 0, so a plot hidden since its window opened probably maps the mouse position with a size that means nothing.

Take a view with a plot and the note "No curves", and a move to (120, 80) with no button held. The present code calls `MouseMove(0, 120, 80)` on the hidden plot, and any readout in the result goes out. A right press at the same point calls `MouseDown(kPlotRight, 120, 80)`. Unless the action is `EditCallout` or the plot is polar, `MouseMove` follows with the bits of the held buttons, which is `kPlotRightButton` when only that button is down. With the new check, neither event makes any call on the plot. With an empty note, the same two events make the same calls as today.

The rule "a plot is set and no note replaces it" belongs in one place, because the fault comes from `refresh` knowing it while the handlers do not. I put it in a small file-local function, `ShownPlot`, which returns the plot or null. It uses the view's public `plot()` and `emptyNote()` accessors, so the class declaration stays as it is. `refresh` uses it too, so drawing and mouse handling cannot disagree about what is on screen. Its result is unchanged: the plot if it is shown, otherwise the note if there is one, otherwise plain white.

I considered having the owners call `setPlot(nullptr)` whenever they set a note. That would push the rule onto several windows, which today set a plot and a note independently, and each would have to restore the plot later. Turning off mouse tracking while a note is shown is not enough either, because presses would still arrive, and so would moves with a button held. Checking at the point where the view hands an event to the plot covers both kinds of event.

The right press needs a second check. After `Handle(result, global)` returns, the handler asks the plot for a fresh readout with a move to the same point. However, `Handle` may have run an editor hook or emitted a signal, and an owner that reacts to it can put up a note or clear the plot. A check made only at the start of the press is stale by then. I therefore call `ShownPlot` again just before that move and skip the request when it returns null. If the owner has set a different plot that is shown, the request goes to that plot, exactly as it does now.

Releases need the opposite treatment. Suppose the user starts dragging a box and the page becomes empty while the button is down. If the release were also held back, `MouseUp` would never reach the plot, and it could come back with its drag still active. So `mouseReleaseEvent` keeps testing only `plot_`, and a comment explains why it differs from the other two handlers. The reverse case, a press held back by the note and then a release after the note has gone, gives the plot a `MouseUp` without a press. That already happens today for buttons whose press is not passed on, so it introduces no new situation.

I do not emit an empty readout when a note appears. A window with several pages probably shows the readouts of its views in one status text, and a note set on a background page would then wipe the readout of the page in front. The last text simply stays until a plot that is shown supplies another.

A test should use a small `TPlot1` subclass that counts its calls and returns a readout from `MouseMove`. With a note set, a move and a press must leave the counts at zero and emit no `readoutChanged`. After the note is cleared, the same events must arrive again with the same coordinates.

Two further cases are worth pinning down. In the first, a left press is followed by a note and then a release, and the plot must receive one `MouseUp`. In the second, a right press returns a readout, and a slot on `readoutChanged` sets the note. The plot must then see the `MouseDown` but no `MouseMove` after it.

@@ -2,7 +2,9 @@
  * Keeps a plot as a ready picture and turns mouse events into calls on the plot. Refresh draws the
  * picture, painting only copies it to the widget, and resizing draws it anew. Mouse moves and
  * presses return a result that Handle acts on: it passes on the readout, redraws, or runs an
- * editor hook and then redraws.
+ * editor hook and then redraws. While a note stands in the plot's place, moves and presses do not
+ * reach the plot, since nothing of it is on screen; a release still does, so that a drag begun
+ * before the note came ends.
  */
 #include "plot_view.h"
 
@@ -13,6 +15,16 @@
 #include "core/document/text_format.h"
 #include "plot_target.h"
 #include "print_page.h"
+
+namespace {
+
+// The plot the view has on screen; null when it has none or shows a note in its place. Drawing and
+// the mouse both go by this, so that only a plot the user sees answers to the mouse.
+TPlot1* ShownPlot(const PlotView& view) {
+  return view.emptyNote().isEmpty() ? view.plot() : nullptr;
+}
+
+}  // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -33,8 +45,11 @@
   if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
   image_.fill(Qt::white);
   // A page with nothing to show shows only why.
-  if (plot_ && emptyNote_.isEmpty()) DrawPlotToImage(*plot_, image_);
-  if (!emptyNote_.isEmpty()) PaintPageNote(image_, emptyNote_);
+  if (TPlot1* const plot = ShownPlot(*this)) {
+    DrawPlotToImage(*plot, image_);
+  } else if (!emptyNote_.isEmpty()) {
+    PaintPageNote(image_, emptyNote_);
+  }
   update();
 }
 
@@ -59,14 +74,16 @@
 bool PlotView::IsPolar() const { return dynamic_cast<const TPlotPolar*>(plot_) != nullptr; }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
-  if (!plot_) return;
+  TPlot1* const plot = ShownPlot(*this);
+  if (!plot) return;
   const QPoint p = event->position().toPoint();
-  Handle(plot_->MouseMove(ButtonBits(event->buttons()), p.x(), p.y()),
+  Handle(plot->MouseMove(ButtonBits(event->buttons()), p.x(), p.y()),
          event->globalPosition().toPoint());
 }
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
-  if (!plot_) return;
+  TPlot1* const plot = ShownPlot(*this);
+  if (!plot) return;
   int button;
   if (event->button() == Qt::LeftButton) {
     button = kPlotLeft;
@@ -78,17 +95,22 @@
   }
   const QPoint p = event->position().toPoint();
   const QPoint global = event->globalPosition().toPoint();
-  const PlotMouseResult result = plot_->MouseDown(button, p.x(), p.y());
+  const PlotMouseResult result = plot->MouseDown(button, p.x(), p.y());
   Handle(result, global);
   // Show the readout's new mode at once.
   if (button == kPlotRight && result.action != PlotAction::EditCallout && !IsPolar()) {
     // The press itself need not return a readout, so a move to the same point asks for one. A
-    // callout edit is left out, and so are polar plots.
-    Handle(plot_->MouseMove(ButtonBits(event->buttons()), p.x(), p.y()), global);
+    // callout edit is left out, and so are polar plots. Handling the press may have led the owner
+    // to put up a note or take the plot away, so what is shown is looked up again.
+    if (TPlot1* const shown = ShownPlot(*this)) {
+      Handle(shown->MouseMove(ButtonBits(event->buttons()), p.x(), p.y()), global);
+    }
   }
 }
 
 void PlotView::mouseReleaseEvent(QMouseEvent*) {
+  // Passed on even while a note hides the plot: a drag begun before the note came would otherwise
+  // still be active when the plot shows again.
   if (plot_) plot_->MouseUp();
 }
 
